Number texts that use the typographic minus (U+2212), as in "−2,5" or "1,5E−7" pasted from a formatted document, are refused as not being numbers, although they look the same as the accepted form. Accept that character as a minus sign, both before the number and in the exponent, with the same value the keyboard hyphen gives. Texts with the keyboard signs must read as they do today.

The reader recognises a sign in two places: at the start of the text, into negativo, and after the exponent letter, into expoenteNegativo. Both conditions test only for QLatin1Char('-') and QLatin1Char('+'). Formatted documents often write negative numbers with U+2212, which is a different character. When it appears, neither condition holds, so i does not advance and the minus is passed on to the code that reads digits. Digito accepts only '0' to '9', so that code probably stops there and the text is refused. TDecimal::DeTexto then raises EErroConversao. ClsNotaGrade feeds it text after TrocarPontoPorVirgula, so a pasted value can probably reach this point.

Take "−2,5" with U+2212. Today i stays 0 and negativo stays false, with the minus still ahead of the digits. With the new code i becomes 1, negativo is true and reading continues at "2,5", exactly as for "-2,5". In "1,5E−7" the same happens after the E: today expoenteNegativo is false and i still points at the minus, whereas afterwards it is true and i points at the 7.

The two sign conditions are the same code with different variables, so I do not want to add a third character to each of them and keep them in step by hand. A small function beside Digito, ConsumirSinal, takes the text and the position, consumes at most one sign and returns whether it was a minus. The alternative is to replace U+2212 with a hyphen in the whole text before reading. That would need a QString copy of a QStringView for every number, and it would touch characters that are not in a sign position. I also leave the en dash out: it is punctuation for ranges, not a minus sign, and accepting it would be guessing.

The edge cases follow from consuming a single character. An empty text, or an exponent letter at the very end, leaves i equal to the size, so the function must check the bound before it reads texto[i]. It then returns false, as the i < n test does now. After "1E−" the position reaches n and the existing i >= n check returns false, as it already does for "1E-". A doubled sign such as "−-1" has only its first character consumed, and the second is left for the digit reading, just as with "--1". Since only a bool leaves the function, the value carries no trace of which minus was typed.

Tests should pin that "−2,5" equals "-2,5", that "1,5E−7" equals "1,5E-7", and that a lone U+2212, "1E−" and "−-1" are still refused. The "+" and no-sign cases deserve a check in both positions, because they now go through the shared function. I still have to check that the refused texts in TesteDecimal do not include this character. UntExpressao calls LerTexto on values taken from a formula, and how its own parser treats U+2212 as an operator is a separate matter that this does not alter.

@@ -58,6 +58,23 @@
 }
 
 bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The minus sign of typography, U+2212. Formatted documents use it in place of the keyboard
+// hyphen, and it arrives here in pasted texts.
+constexpr QChar MenosTipografico(u'\u2212');
+
+// Consumes at most one sign at position i and tells whether it is a minus: "-2", "+2" and "2" give
+// true, false and false. Without a sign, or at the end of the text, i stays where it is.
+bool ConsumirSinal(QStringView texto, qsizetype& i)
+{
+    if (i >= texto.size())
+        return false;
+    const QChar c = texto[i];
+    const bool menos = c == QLatin1Char('-') || c == MenosTipografico;
+    if (menos || c == QLatin1Char('+'))
+        ++i;
+    return menos;
+}
 
 }  // namespace
 
@@ -145,9 +162,7 @@
     const QStringView texto = original.trimmed();
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-        negativo = texto[i++] == QLatin1Char('-');
+    const bool negativo = ConsumirSinal(texto, i);
 
     Largo coeficiente = 0;
     int guardados = 0;
@@ -191,9 +206,7 @@
         if (texto[i] != QLatin1Char('e') && texto[i] != QLatin1Char('E'))
             return false;
         ++i;
-        bool expoenteNegativo = false;
-        if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-            expoenteNegativo = texto[i++] == QLatin1Char('-');
+        const bool expoenteNegativo = ConsumirSinal(texto, i);
         if (i >= n)
             return false;
         int lido = 0;
